The DMA list table checks disabled input rows only with a row that requests nothing, so a graph that ignored the enable flag could still pass. Cover disabled rows that request picture or raw lines, alone and beside an enabled picture row, since they must not change what the card transfers.

The table's last entry, "disabled rows build nothing", uses a setup whose only statement is c.m_Enable = false. That row never requests picture, raw or ANC data, and those sections are probably off by default in KvMxRowConfig. The empty transfer list it expects would therefore probably also result if the graph never looked at m_Enable. MxInputRequest is meant to collect what the enabled rows of an input ask for together, so the case worth pinning is a row that is fully configured but switched off.

I want such rows to be built from the existing setups rather than from hand-written lambdas that repeat the video and raw fields. A small wrapper, Disabled, takes any RowSetup, runs it and then clears m_Enable. Clearing the flag last means that the wrapped setup cannot switch the row back on. The existing entry stays, because a disabled row without any request is still a valid case.

Two of the new entries put a disabled row beside Video(1, 10, 11) on 1080i50. With Disabled(Video(1, 100, 1)) next to it, the expected transfers are 11 lines from 30 and 11 lines from 593, both in format 0x40. If the disabled row were counted, the range would grow to picture lines 10..100, which is 91 lines in each field. With Disabled(Raw(2, 100, 101)) the same two picture transfers are expected, whereas a raw request that counted would replace them with one raw transfer of the whole frame. The disabled raw row is placed first, so a disabled row is tried on either side of the enabled one. The third entry disables both a picture row and a raw row and expects an empty list.

The sizes in the new entries stay at 0, which in this table means that the row does not pin them. The port is probably still set for another standard at this point in the table, so a byte count here would tie the entries to their position. The line ranges, formats and number of transfers are enough to show whether a disabled row has leaked into the request.

@@ -137,6 +137,15 @@
         c.m_RawStartLine = first;
         c.m_RawNumLines = count;
         c.m_RawLineAlignment = align;
+    };
+}
+// The request of another setup on a row that is switched off. The flag is cleared last, so the
+// wrapped setup cannot enable the row again.
+RowSetup Disabled(RowSetup request)
+{
+    return [=](KvMxRowConfig& c) {
+        request(c);
+        c.m_Enable = false;
     };
 }
 void AncAndAudio(KvMxRowConfig& c)
@@ -390,6 +399,16 @@
          {Video(1, 12, 101)}, false, 2100, 0,
          {{0, V, 47, 50, 0x40, 0, 1, -1, 0}, {1, V, 47, 50, 0x40, 0, 1, -1, 0},
           {2, V, 47, 50, 0x40, 0, 1, -1, 0}, {3, V, 47, 50, 0x40, 0, 1, -1, 0}}},
+        // Disabled rows with a request of their own. If they counted, the picture row would widen the
+        // range to lines 10..100 and the raw row would replace the picture by the whole raw frame.
+        {"disabled picture row beside lines 10..20", KVAPI_VIDSTD_1080I50, -1,
+         {Video(1, 10, 11), Disabled(Video(1, 100, 1))}, false, 2100, 0,
+         {{0, V, 30, 11, 0x40, 0, 1, -1, 0}, {0, V, 593, 11, 0x40, 0, 1, -1, 0}}},
+        {"disabled raw row beside lines 10..20", KVAPI_VIDSTD_1080I50, -1,
+         {Disabled(Raw(2, 100, 101)), Video(1, 10, 11)}, false, 2100, 0,
+         {{0, V, 30, 11, 0x40, 0, 1, -1, 0}, {0, V, 593, 11, 0x40, 0, 1, -1, 0}}},
+        {"disabled picture and raw rows", KVAPI_VIDSTD_1080I50, -1,
+         {Disabled(Video(1, 1, -1)), Disabled(Raw(2, 100, 101))}, false, 2100, 0, {}},
         {"disabled rows build nothing", KVAPI_VIDSTD_1080I50, -1, {[](KvMxRowConfig& c) { c.m_Enable = false; }},
          false, 2100, 0, {}},
     };
